RegEx runs each search through PCRE2's interpreter, even when one compiled pattern is tried against many texts. That is the slow way to match, and searches over many keys or long texts pay for it every time. Searches should run as native machine code wherever the platform and the pattern allow it, and work as they do today elsewhere. A search that gives a result today must keep giving the same one, and an invalid pattern must still raise RegExException. It is acceptable that a pattern's first search costs more, and that a search failing today on a matching limit may now succeed.

Search compiles the pattern with pcre2_compile, stores the result in mCompiled, and then calls pcre2_match on it. Nothing ever asks PCRE2 to translate the compiled pattern further, so pcre2_match always walks it with the interpreter. The pattern is kept between searches, but the expensive part, the matching itself, gains nothing from that beyond skipping the recompile.

This matters because of how the engine is used. DictionaryCaseSensitive sets a pattern and the three options on an engine and then searches the text of a key, probably once per key in a loop. That is the situation a just-in-time compiler is meant for: one translation, then many matches. PCRE2 has such a compiler built in, and the file already depends on PCRE2, so no new dependency is needed.

The natural place for the translation is right after a successful pcre2_compile, when the pattern enters mCompiled. I call pcre2_jit_compile with PCRE2_JIT_COMPLETE there and treat any failure as harmless. PCRE2 may be built without JIT support, the system may refuse executable memory, or the pattern may use something the JIT does not handle. In all of these cases the compiled pattern is still valid and pcre2_match uses the interpreter, which is today's behaviour. So a failed translation must not raise an exception.

I keep calling pcre2_match rather than the faster pcre2_jit_match. The latter skips argument checks and returns an error when no native code exists, so Search would need two separate paths. pcre2_match picks native code by itself when it is there, and it accepts the option this file passes, PCRE2_NOTEMPTY, in both modes. The saving from the direct call is small next to the gain from the translation.

The stack needs care. By default, native code gets 32 KiB of the machine stack, and a pattern that backtracks over a long text can use that up. pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT, which the present `rc < 0` branch would turn into a RegExException. That would break searches that work today, so I give the native code a larger stack, one that starts at 32 KiB and may grow to 1 MiB.

Where that stack lives is a design choice. A stack stored next to the compiled pattern would be shared by every Search on the same RegEx, and two threads searching an already compiled object at once would then corrupt each other's stack. Creating one per search would be safe but adds an allocation to each call. I therefore assign a callback in a match context, and the callback returns a stack belonging to the calling thread. The match context is only read during matching. If the stack cannot be created, the callback returns null and PCRE2 goes back to its own 32 KiB.

Even 1 MiB can run out, so a stack limit must not reach the caller. When native code reports PCRE2_ERROR_JIT_STACKLIMIT, I run the same match again with PCRE2_NO_JIT, and the interpreter decides the outcome. I do the same for PCRE2_ERROR_MATCHLIMIT, because the JIT counts its steps differently from the interpreter and its verdict should not replace the interpreter's. The cost is that a hopeless search is tried twice before it fails. The retry only happens when a native translation exists, since otherwise the first answer already came from the interpreter.

The opposite difference remains and is acceptable. A heavily backtracking search that exceeds one of the interpreter's limits today may finish in native code and return a result instead of raising RegExException. No search that gives a result today loses it through these limits, because the interpreter still has the last word whenever the native run hits one.

Take the pattern "a*" with match-empty off on "bab". Today the interpreter receives PCRE2_NOTEMPTY, skips the empty match at offset 0, and finds "a" at offset 1, with rc equal to 1. With native code the option is the same and so is the answer: rc is 1 and the range is 1 to 2. Neither retry condition holds, so pcre2_match runs once. With the pattern "z" on "cat", rc is PCRE2_ERROR_NOMATCH in both cases, and Search returns nullptr without a second run.

An invalid pattern such as "(" behaves as before. pcre2_compile returns null, the error message is built from the same error and offset, and RegExException is thrown before anything is stored in mCompiled or translated. I also let a local Compiled object own the result of pcre2_compile from the start. At present the raw code pointer exists before make_unique runs, so a failed allocation there would leak it. Now that Compiled also owns a match context, having it own both from the beginning is the simpler arrangement.

Compiled gets a destructor that frees two resources, so I delete its copy operations to rule out a double free. RegEx holds it through a unique_ptr, so moving a RegEx only moves the pointer and needs nothing new. Both PCRE2 free functions accept null, which covers a pattern that failed to compile and one without a match context. The description at the top of the file also has to change, because it says that Search runs one match, and a retry makes that untrue.

The existing tests for matches, options, invalid patterns and invalid UTF-8 should pass unchanged, with or without a working JIT. A useful new test would search a long text with a pattern that repeats a capturing group, such as "(a|b)*c", and expect the same match as for a short text. Its length has to be chosen so that the native stack overflows while the interpreter stays within its own limits, which still has to be checked against the PCRE2 build in use. A second test could search one RegEx from several threads after a first search has compiled it.

@@ -2,12 +2,18 @@
  * Wraps the 8-bit PCRE2 API. RegEx keeps the settings and caches the compiled pattern in the
  * mutable mCompiled, so the const Search compiles on first use. Setters that change compile
  * options drop the cache; match-empty only changes the match options, so it keeps the cache.
- * Search converts the target to UTF-8, runs one match from offset 0, and gives RegExMatch the
+ * A compiled pattern is also translated to machine code by PCRE2's JIT compiler where that is
+ * possible. Without a translation, or when the native code runs into a limit, the interpreter does
+ * the matching.
+ * Search converts the target to UTF-8, matches it from offset 0, and gives RegExMatch the
  * subject together with one byte range per group. Each group that took no part in the match gets a
  * pair of npos values.
  */
 #include "cfobjects/framework/RegEx.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +27,58 @@
 
 namespace fw {
 
+namespace {
+
+// The native code's stack starts at the first size and may grow to the second.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
+};
+
+// PCRE2 calls this before it runs native code. A stack serves one match at a time, so each thread
+// has its own. When it cannot be created, the null result makes PCRE2 use 32 KiB of the machine
+// stack.
+pcre2_jit_stack* ThreadJitStack(void*) {
+    thread_local const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    return stack.get();
+}
+
+}  // namespace
+
 struct RegEx::Compiled {
     pcre2_code* code = nullptr;
-    ~Compiled() { pcre2_code_free(code); }
+    // Null without a translation; pcre2_match then uses its defaults.
+    pcre2_match_context* context = nullptr;
+    bool native = false;
+
+    Compiled() = default;
+    Compiled(const Compiled&) = delete;
+    Compiled& operator=(const Compiled&) = delete;
+    ~Compiled() {
+        pcre2_match_context_free(context);
+        pcre2_code_free(code);
+    }
+
+    // A failure is no error: the platform or the pattern may rule the JIT out, and the interpreter
+    // can still run the code.
+    void Translate() {
+        native = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+        if (!native) return;
+        context = pcre2_match_context_create(nullptr);
+        if (context) pcre2_jit_stack_assign(context, &ThreadJitStack, nullptr);
+    }
+
+    int Match(const std::string& subject, std::uint32_t options, pcre2_match_data* data) const {
+        const auto start = reinterpret_cast<PCRE2_SPTR>(subject.data());
+        const int rc = pcre2_match(code, start, subject.size(), 0, options, data, context);
+        // Native code has a smaller stack and counts its steps differently, so the interpreter
+        // decides when native code hits one of these limits.
+        if (!native || (rc != PCRE2_ERROR_JIT_STACKLIMIT && rc != PCRE2_ERROR_MATCHLIMIT)) return rc;
+        return pcre2_match(code, start, subject.size(), 0, options | PCRE2_NO_JIT, data, context);
+    }
 };
 
 RegEx::RegEx() = default;
@@ -62,9 +117,10 @@
         int error = 0;
         PCRE2_SIZE offset = 0;
         // The explicit length keeps zero bytes in the pattern as part of it.
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
-                                         &error, &offset, nullptr);
-        if (!code) {
+        auto compiled = std::make_unique<Compiled>();
+        compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+                                       &error, &offset, nullptr);
+        if (!compiled->code) {
             PCRE2_UCHAR message[256];
             pcre2_get_error_message(error, message, sizeof message);
             throw RegExException("The search pattern is not valid at offset " + std::to_string(offset) + ": " +
@@ -73,8 +129,8 @@
         }
         // Only a successful compile is cached, so an invalid pattern is compiled again, and throws
         // again, on every Search.
-        mCompiled = std::make_unique<Compiled>();
-        mCompiled->code = code;
+        compiled->Translate();
+        mCompiled = std::move(compiled);
     }
 
     std::string subject = target.ToUTF8();
@@ -84,8 +140,7 @@
     // With PCRE2_NOTEMPTY, "a*" on "bab" skips the empty match at offset 0 and finds "a" at offset
     // 1.
     const std::uint32_t matchOptions = mMatchEmpty ? 0 : PCRE2_NOTEMPTY;
-    const int rc = pcre2_match(mCompiled->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                               matchOptions, data.get(), nullptr);
+    const int rc = mCompiled->Match(subject, matchOptions, data.get());
     if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) return nullptr;
     if (rc < 0) {
         PCRE2_UCHAR message[256];
